When the system clock is set back, `TakeHeartbeatPayload` can answer empty for as long as the clock needs to catch up with the last accepted request, which may be hours. A large backward step must not hold payload requests up like this. Small backward corrections must still count as too soon, and simultaneous callers must still not both pass, so that heartbeats keep reaching the backend at the intended pace.

`PassRateLimit` reads `clock_()` once, loads `last_payload_request_`, and refuses when `now - last < kMinSecondsBetweenPayloads`. That comparison assumes time only moves forward. The default clock is built on `std::chrono::system_clock`, which a user or a time sync can set back. The difference is then negative, and a negative number is always below the minimum. A refusal does not record anything either, so `last` stays in the future until the clock passes it again.

The header sets `kMinSecondsBetweenPayloads` to 30. Suppose a request passes at 5000 and the clock is then set back to 1400. The present check computes -3600, refuses, and keeps refusing until the clock reads 5030, which is more than an hour away. With the distance taken in either direction, 3600 is not below 30, so the request passes and 1400 is recorded. A request at 1410 is then refused and one at 1430 passes, so the limit works normally on the new time. If the clock only slips from 5000 to 4995, the distance is 5 and the request is still refused. The longest hold-up after a small slip is just under two intervals.

A monotonic default clock would avoid the problem, but the header promises that an empty `clock` is the system clock and describes its values as seconds since the epoch. It would also do nothing for a clock passed in by the caller. Letting every backward step through is simpler, but then a correction of one second would let two requests pass back to back. Treating a lead shorter than the interval as too soon, and a longer one as a clock that was set back, avoids both. It does mean that after a large step a request can pass sooner in real time than 30 seconds after the previous one. A large forward step already has that effect today, so I accept it.

The new rule makes the order of the two reads matter. Today the clock is read before `last` is loaded, and it is not read again when `compare_exchange_weak` fails. A thread suspended for a whole interval between the two could find a much newer `last` written by another thread, take it for a clock that was set back, and pass wrongly. I therefore load `last` first and read the clock inside the loop. Each comparison then uses a time taken after the recorded one was seen, and a retry gets a fresh time. The exchange still checks and records in one step, so two callers that see the same old value cannot both pass. The `kNever` test has to stay ahead of the subtraction, because subtracting the minimum `int64_t` could overflow.

A test with a chosen clock should pin down the large step back, the normal limit on the new time after it, and the refusal of a small step back. It should also cover the boundary, where a lead of 29 seconds is refused and one of 30 passes. Forward behaviour is unchanged: a distance of 29 is refused and 30 passes, as now.

@@ -18,6 +18,18 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// True when a request at `now` is too close to the one that passed at
+// `last`. The system clock can be set back, which leaves `last` ahead of
+// `now`. A lead shorter than the interval still counts as close, so that
+// small corrections of the clock let nothing extra through. A longer lead
+// does not tell how long ago the request passed, and must not hold up
+// requests until the clock has caught up.
+bool IsTooSoon(int64_t last, int64_t now) {
+  if (last == kNever) return false;
+  const int64_t distance = now >= last ? now - last : last - now;
+  return distance < HeartbeatController::kMinSecondsBetweenPayloads;
 }
 
 // Shared by a payload request and its job, which may finish after the
@@ -64,14 +76,15 @@
 }
 
 bool HeartbeatController::PassRateLimit() {
-  const int64_t now = clock_();
   int64_t last = last_payload_request_.load();
+  int64_t now = 0;
   // Checking and recording in one step: two callers that both saw an old
   // time cannot both pass.
   do {
-    if (last != kNever && now - last < kMinSecondsBetweenPayloads) {
-      return false;
-    }
+    // Read after `last`, on a retry too: a caller held up with an older
+    // time would mistake another's newer `last` for a clock set back.
+    now = clock_();
+    if (IsTooSoon(last, now)) return false;
   } while (!last_payload_request_.compare_exchange_weak(last, now));
   return true;
 }
